Restoring the default inputs of an action can leave a clash behind without telling anyone. One key or pad input may belong to two actions at once, one for play and one for a demo's playback. When an action that works in both contexts, such as pause, gets that input back as its default, only one of the two holders loses it and is reported. The other keeps the input and now conflicts with pause. Restoring should take a default input from every conflicting action and report each of them, so the player knows what lost its binding.

The rule for sharing inputs lives in `v_spore`: two actions conflict when the masks from `kde` have a common bit. "right" has mask 1 and "seek_forward" has mask 2, so both may keep the same key. "pause" has mask 3 and conflicts with every action. It follows that an input which "pause" does not hold can have two legitimate holders, one on each side, and that both holders conflict with "pause" as soon as it receives that input.

`prirad` copes with this, because its loop runs over all actions and empties every conflicting place. `obnov` does not. For each default it calls `akcia_vstupu` once, clears the input from the single action that comes back, and then writes the default into `m[i]`. `akcia_vstupu` returns at the first match, so a second conflicting holder is never looked at.

Take an example where the player has moved "pause" to KEY_Q and then given KEY_P to both "right" and "seek_back", which is allowed because those two share no bit. Restoring "pause", whose default key is KEY_P, finds "right" first and clears it. "seek_back" still holds KEY_P, and so does "pause". Assuming nobody else holds the default pad input of "pause", `obnov` returns 1 and `stratili` is AKCIA_VPRAVO followed by three times -1. With the search continued, both actions lose KEY_P, the return value is 2, and `stratili` is AKCIA_VPRAVO, AKCIA_DOZADU, -1, -1.

The silence matters as much as the leftover binding. The controls card calls `obnov` and keeps the returned count, probably to tell the player which actions lost an input, so a holder that is skipped cannot appear there. The settings reader also uses `v_spore` and warns that an input is bound already, so if the card's bindings are saved as they stand, the clash probably comes back as a warning at the next start, far from the moment that caused it.

The direct solution is to let `obnov` walk over all actions, as `prirad` does. I could instead call `akcia_vstupu` in a loop until it returns -1, since each pass clears the holder it found. That would also work, but it restarts the scan each time and ends only because the clearing succeeded. A plain loop over the actions is easier to check, and it makes both functions follow the same pattern. Changing `akcia_vstupu` itself is not an option, because it answers with one action and other code relies on that.

Both functions then need the same small step, which is to empty the places of one action that hold a given input and say whether there were any. I put that into a static helper, `vezmi`, so the two loops cannot drift apart again. `prirad` has one special case: the place being assigned must not count as a loss, while the other place of the same action must. The helper therefore takes the index of a place to leave alone, with -1 for none. `v_spore(akcia, akcia)` is always true, because no mask from `kde` is zero, so moving an input between an action's own places still reports that action.

The helper deliberately does not align the places. `prirad` writes to `miesto` after the clearing, and shifting the receiving action's places before that write could overwrite the wrong input. It therefore keeps its alignment pass at the end. `obnov` never touches its own action in the loop, so it can call `zarovnaj` on each loser at once. If "right" held KEY_P and KEY_D, it ends with KEY_D in its first place and 0 in its second.

The array has room for 2 * MIESTA entries, which is 4, and I have to be sure that more holders do not overrun it. An action that works in both contexts has at most one default key and one default pad input, and each of these can have two holders, which gives 4. An action of a single context has up to MIESTA defaults of each kind, but only one legitimate conflicting holder for each, so the limit is 4 again. Bindings that already break the sharing rule could exceed this, so I store an entry only while there is room. The input is still taken away in that case, because a correct set of bindings matters more than a complete list.

Most restores give the same result as today. If "torpedo" and "seek_back" both hold KEY_C and "gun" is restored, only "torpedo" loses the key, because "seek_back" acts in playback and does not conflict with "gun". A default of 0 means an empty place, and the loop must not run for it, since otherwise `vezmi` would match the empty places of other actions and report losses that never happened. `prirad` still returns the last action that lost the input, or -1.

A test should set up the KEY_P example and check the count, both entries in order, the two -1 values after them, and that neither loser still holds KEY_P. A second case should give both KEY_P and the default pad button of "pause" to one play action and one playback action, which fills all four entries. It is also worth checking that a loser's second key moves to its first place, and that a playback action keeps its key when a play action is restored.

@@ -3,7 +3,9 @@
  * inputs to and from their names in the settings file, and rebinds them. A Vazby gives each action
  * MIESTA places per kind of input, reached through miesta(d, a), where 0 means empty. Two actions
  * may share an input only when they act in different contexts (play or a demo's playback), so
- * prirad and obnov take an input away only from actions that conflict with the one receiving it.
+ * prirad and obnov take an input away from every action that conflicts with the one receiving it,
+ * and from no other. There can be two such actions, one in play and one in a demo, when the
+ * receiving action works in both contexts.
  * Default keys that appear twice, such as LEFT for motor and demo seeking, rely on that rule.
  */
 #include "options/vazby.h"
@@ -60,7 +62,8 @@
 bool v_spore(int akcia1, int akcia2)
 {
     // Example: "right" (1) and "seek_forward" (2) share no bit, so both may keep KEY_RIGHT.
-    // "pause" (3) conflicts with every action.
+    // "pause" (3) conflicts with every action, so an input it receives may have to be taken from
+    // two others that were free to share it.
     return (kde(akcia1) & kde(akcia2)) != 0;
 }
 
@@ -116,18 +119,27 @@
     }
 }
 
+// Empties the places of one action that hold `vstup`, except place `okrem` (-1: no exception).
+// Returns whether there was any.
+static bool vezmi(int *miesta, int vstup, int okrem)
+{
+    // The places are not aligned here: prirad still has to write to a place by its index.
+    bool mala = false;
+    for (int i = 0; i < MIESTA; i++)
+        if (i != okrem && miesta[i] == vstup) {
+            miesta[i] = 0;
+            mala = true;
+        }
+    return mala;
+}
+
 int prirad(Vazby &v, DruhVstupu d, int akcia, int miesto, int vstup)
 {
     int stratila = -1;
     if (vstup != 0)
-        for (int a = 0; a < AKCIE; a++) {
-            int *m = v.miesta(d, a);
-            for (int i = 0; i < MIESTA; i++)
-                if (m[i] == vstup && !(a == akcia && i == miesto) && v_spore(a, akcia)) {
-                    m[i] = 0;
-                    stratila = a;
-                }
-        }
+        for (int a = 0; a < AKCIE; a++)
+            if (v_spore(a, akcia) && vezmi(v.miesta(d, a), vstup, a == akcia ? miesto : -1))
+                stratila = a;
     // A vstup of 0 just empties the place, and aligning afterwards shifts a lone second place
     // forward.
     v.miesta(d, akcia)[miesto] = vstup;
@@ -147,18 +159,18 @@
         // defaults.
         m[0] = m[1] = 0;
         for (int i = 0; i < MIESTA; i++) {
-            // Passing akcia as k_akcii skips the action itself and any action that does not
-            // conflict with it. A default of 0 finds nothing.
-            int a = akcia_vstupu(v, d, predvolene[i], akcia);
-            if (a >= 0) {
-                int *ine = v.miesta(d, a);
-                for (int j = 0; j < MIESTA; j++)
-                    if (ine[j] == predvolene[i])
-                        ine[j] = 0;
-                zarovnaj(ine);
-                // One entry for each default input taken away, at most 2 * MIESTA in total. The
-                // rest of the array is set to -1 below.
-                stratili[n++] = a;
+            // Two actions can hold the default, one in play and one in a demo, and an action that
+            // works in both conflicts with each of them, so the search goes on past the first.
+            // A default of 0 is an empty place and is taken from nobody.
+            for (int a = 0; a < AKCIE && predvolene[i] != 0; a++) {
+                if (a == akcia || !v_spore(a, akcia) || !vezmi(v.miesta(d, a), predvolene[i], -1))
+                    continue;
+                zarovnaj(v.miesta(d, a));
+                // One entry for each action and default input it lost. Bindings that keep the
+                // sharing rule give at most 2 * MIESTA; with others the input is still taken, but
+                // the list ends when it is full. The rest of the array is set to -1 below.
+                if (n < 2 * MIESTA)
+                    stratili[n++] = a;
             }
             m[i] = predvolene[i];
         }
@@ -168,6 +180,8 @@
     return n;
 }
 
+// Only the first holder is returned, although an action in play and one in a demo may share the
+// input. To take an input away, go through all the actions as prirad and obnov do.
 int akcia_vstupu(const Vazby &v, DruhVstupu d, int vstup, int k_akcii)
 {
     if (vstup == 0)
